The autostart entry test shows that a refused write keeps the old entry, but not that an accepted write replaces it. Cover overwriting an existing entry, including one with Hidden=true, because users who move the program or re-enable autostart depend on that.

At this point the test calls `write_autostart_entry` with "/bad\npath", expects false, and then checks that `read_autostart_exec` still succeeds because the old entry stays. The opposite outcome is missing here: nothing around that check writes a valid path over the existing entry. The later steps replace the contents through `zz_test::write_all`, which bypasses the function under test. A writer that left part of the old file behind, or kept a `Hidden=true` key, would get past these lines.

Two situations matter to a user. If the program moves, the entry has to point to the new path only. If the entry is hidden, writing it again has to make it readable, otherwise autostart stays off although the write returned true. The header says that `write_autostart_entry` writes the entry atomically for the given program, so I expect a full replacement in both situations and no change to the program itself.

I compare the whole file rather than only the Exec value, because `read_autostart_exec` alone would probably not notice a stale key such as `Comment`. For the move I use the short path /opt/zz, so a leftover tail from a longer entry would show up. The file must then end with `Exec="/opt/zz"` after the usual three lines, and parsing the Exec value must give the single argument /opt/zz. The same expected text serves both situations, since the result should not depend on what was there before.

For the hidden case I start from an entry with `Exec=/zz`, `Comment=old` and `Hidden=true`. I first assert that reading it fails, so the case really starts from a switched-off entry. After the write, the read must succeed and give `"/opt/zz"` in quotes, with neither old key left. This case goes after the `Hidden=false` check and before the removal, so the removal checks still start with a file in place.

@@ -102,6 +102,16 @@
   // be read.
   EXPECT_TRUE(platform::read_autostart_exec(file, &exec));  // the old entry stays
 
+  // An accepted write replaces the old entry as a whole. The new path is shorter, so any rest of
+  // the longer entry would show.
+  const std::string moved = "/opt/zz";
+  const std::string moved_entry = "[Desktop Entry]\nType=Application\nName=ZaviZuviru\nExec=\"/opt/zz\"\n";
+  ASSERT_TRUE(platform::write_autostart_entry(file, "ZaviZuviru", moved));
+  EXPECT_EQ(zz_test::read_all(file), moved_entry);
+  ASSERT_TRUE(platform::read_autostart_exec(file, &exec));
+  ASSERT_TRUE(desktop_exec_arguments(exec, &argv));
+  EXPECT_EQ(argv, std::vector<std::string>{moved});
+
   // Exec outside the entry's group does not count; a hidden entry is switched off.
   zz_test::write_all(file, "[Other]\nExec=/zz\n");
   EXPECT_FALSE(platform::read_autostart_exec(file, &exec));
@@ -113,6 +123,14 @@
   ASSERT_TRUE(platform::read_autostart_exec(file, &exec));
   EXPECT_EQ(exec, "/zz --x");
 
+  // Writing over a hidden entry switches it back on: neither Hidden nor any other old key stays.
+  zz_test::write_all(file, "[Desktop Entry]\nExec=/zz\nComment=old\nHidden=true\n");
+  ASSERT_FALSE(platform::read_autostart_exec(file, &exec));
+  ASSERT_TRUE(platform::write_autostart_entry(file, "ZaviZuviru", moved));
+  EXPECT_EQ(zz_test::read_all(file), moved_entry);
+  ASSERT_TRUE(platform::read_autostart_exec(file, &exec));
+  EXPECT_EQ(exec, desktop_exec_for(moved));
+
   EXPECT_TRUE(platform::remove_autostart_entry(file));
   EXPECT_FALSE(zz_test::exists(file));
   // Removing an entry that is already absent still counts as success.
